The arena tests count kept blocks, but they never look at the memory that YXmlArena hands out. A misaligned record, or two records sharing bytes, would show up only by accident through a loaded document. Please cover the records directly: pointer alignment, no overlap for small sizes and for sizes around and above the block size, and the same for reused blocks and for arenas working on several threads at once. Also cover arena items and attributes mixed with heap ones in one tree, and the kept-block count after an arena is gone.

The pool test calls arena.Allocate(YXmlArena::BlockSize / 2 + 1) three times in a new arena and drops the returned pointer each time. The only thing it checks afterwards is GetRetainedBlockCount(). That proves that blocks leave the pool, but says nothing about whether the returned room is usable. An Allocate that returned the same address three times while taking blocks from the pool would still pass.

YXmlArena.h promises more than that count. It says that Allocate gives room for a record of the given size, pointer-aligned, and it puts no upper bound on the size. Items and attribute records of every loaded document rely on that promise, so a fault here would corrupt names or links far from its cause. I want a test that fails at the arena itself and names the record.

Checking alignment is easy, because the address modulo alignof(void*) must be 0. Overlap is harder. I could sort the address ranges and compare neighbours, but that proves only that the numbers are apart, not that the memory can be written. Filling each record with a byte of its own and reading everything back later covers both. With the address sanitizer active, the same writes would also run into a record that reaches past its heap block.

So I add a small helper class, FilledRecords. Add checks the alignment, fills the record and remembers its address, size and fill byte. ExpectIntact goes through the remembered records and checks each byte. If a later record overlaps an earlier one, the later fill overwrites the earlier byte, and the check reports the index and size of the damaged record.

The fill byte is the record's index modulo 251, so records close to each other always differ. Two records whose indices differ by a multiple of 251 would share a byte value, and an overlap between just those two would go unnoticed. I accept that, since a fault in handing out room would almost certainly hit neighbours too.

The first new test uses sizes 1 to 200 in turn until at least four blocks' worth of bytes is handed out. With BlockSize at 65536 that is 262144 bytes. One cycle of sizes sums to 20100, so the loop runs 13 full cycles and 41 more records, which is 2641 in all. This must cross block boundaries several times, and most sizes are not multiples of a pointer's size, so missing rounding cannot hide.

As an example, take the first two records, of 1 and 2 bytes. The first is filled with 0 and the second with 1. If the arena did not round, the second address would be one past an aligned address, and the alignment check would fail with a remainder of 1. If both started at the same address, record 0 would read back 1 instead of 0, and ExpectIntact would name record 0. The existing loop in the pool test notices neither case.

The same test then asks for BlockSize - 1, BlockSize, BlockSize + 1 and three times BlockSize, each followed by a 24-byte record. These are the sizes where the arena has to decide whether a normal block is enough. A block probably also needs some room for its own bookkeeping, so even BlockSize - 1 may not fit in a standard one. The small record afterwards shows whether the arena still hands out sound room after such a request.

Next I cover mixed ownership. YXmlItem and YAttribute both have an operator new that takes an arena, and a delete that works on either kind. I build a root with one arena child and one heap child, and give each of them one arena attribute, one heap attribute, one arena sub-item and one heap sub-item. The first dump must be r(a[k=1,m=2](c,d),b[k=1,m=2](c,d)).

Then I remove one of each kind. The arena child loses its arena attribute k and its heap sub-item d, while the heap child loses its heap attribute m and its arena sub-item c, which leaves r(a[m=2](c),b[k=1](d)). Deleting the arena child whole leaves r(b[k=1](d)). The arena is declared before the root, so it is destroyed after the tree that still refers to its records.

In the pool test I keep the existing expectation of RetainedBlocks - 2 after three records exactly as it is. It suggests that one of the three blocks does not come from the pool, probably the arena's first, but that would have to be checked in the arena's source, and my additions do not depend on it. The three records now go through FilledRecords, so reused blocks get the same check as fresh ones. Each record is 32769 bytes, so no two of them fit in one block.

After that arena is gone, the count must be RetainedBlocks again, because the blocks it took come back and the pool holds no more than the cap. I then let an arena with a record of twice BlockSize come and go, and expect the same count. I check only after the destructor, since the header does not say what the count is while such a record is alive. Starting from a full pool keeps this independent of how an oversized block is treated when it is freed.

For threads, the existing test ends with joining the freers, and I add a check there that the pool has not grown past its cap. I use EXPECT_LE because the exact number depends on which tests ran before and on how many blocks were in use at once. I also add a test in which four threads each create 50 arenas in a row, fill six large records and read them back. Thread t uses the fill bytes from t * 6 to t * 6 + 5, so the bytes 0 to 23 are divided among the threads. If the pool handed one block to two live arenas, one thread would probably read another's byte, although timing decides whether a given round catches it.

Besides that, the file needs the headers for std::all_of, uintptr_t and std::memset, and its opening comment should mention the new subject. No existing check is loosened, and nothing outside the tests has to change. I derive every expectation from the documented behaviour of the arena, the items and the pool, and leave out zero-sized requests, for which the header states no result.

@@ -1,7 +1,11 @@
 // The block allocator of loaded documents: loading takes few heap blocks per element, loaded
-// items behave as items made one by one wherever they go, and freed blocks are kept up to a cap.
+// items behave as items made one by one wherever they go, freed blocks are kept up to a cap, and
+// the arena's records are aligned and lie apart, also with arenas on several threads.
 #include "xml/YXmlArena.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +53,40 @@
     return Allocations;
 }
 #endif
+
+// Records filled with a byte of their own each: one that overlaps another spoils its bytes.
+class FilledRecords
+{
+public:
+    explicit FilledRecords(size_t firstFill = 0) : m_firstFill(firstFill) {}
+
+    void Add(void* room, size_t size)
+    {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % alignof(void*), 0u) << "record " << m_records.size();
+        const auto fill = static_cast<unsigned char>((m_firstFill + m_records.size()) % 251);
+        std::memset(room, fill, size);
+        m_records.push_back({static_cast<const unsigned char*>(room), size, fill});
+    }
+    void ExpectIntact() const
+    {
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const Record& record = m_records[i];
+            EXPECT_TRUE(std::all_of(record.bytes, record.bytes + record.size,
+                                    [&](unsigned char byte) { return byte == record.fill; }))
+                << "record " << i << " of " << record.size << " bytes";
+        }
+    }
+
+private:
+    struct Record
+    {
+        const unsigned char* bytes;
+        size_t size;
+        unsigned char fill;
+    };
+    size_t m_firstFill;
+    std::vector<Record> m_records;
+};
 
 // Elements with four attributes of values that differ, a text on every third.
 std::string Points(int count)
@@ -136,6 +174,49 @@
     }
 }
 
+TEST(YXmlArena, RecordsAreAlignedAndApart)
+{
+    constexpr size_t Block = YXmlArena::BlockSize;
+    YXmlArena arena;
+    FilledRecords records;
+    // Sizes from 1 to 200 in turn, at least four blocks' worth of bytes in all.
+    for (size_t size = 1, total = 0; total < 4 * Block; total += size, size = size % 200 + 1)
+        records.Add(arena.Allocate(size), size);
+    // Records about as large as a block and larger, each followed by a small one.
+    for (size_t size : {Block - 1, Block, Block + 1, 3 * Block}) {
+        records.Add(arena.Allocate(size), size);
+        records.Add(arena.Allocate(24), 24);
+    }
+    records.ExpectIntact();
+}
+
+TEST(YXmlArena, ArenaAndHeapItemsShareATree)
+{
+    // Declared before the tree, so that it goes after the items it holds.
+    YXmlArena arena;
+    YXmlItem root("r");
+    YXmlItem* placed = root.AddSubItem(new (arena) YXmlItem("a"));
+    YXmlItem* made = root.AddSubItem(new YXmlItem("b"));
+    for (YXmlItem* item : {placed, made}) {
+        YList<YAttribute, 2> attributes;
+        attributes.Add(new (arena) YAttribute{"k", "1"});
+        attributes.Add(new YAttribute{"m", "2"});
+        item->TakeAttributes(attributes);
+        item->AddSubItem(new (arena) YXmlItem("c"));
+        item->AddSubItem(new YXmlItem("d"));
+    }
+    EXPECT_EQ(Dump(root), "r(a[k=1,m=2](c,d),b[k=1,m=2](c,d))");
+
+    // One of each kind goes from either item, then the arena's item whole.
+    placed->RemoveAttribute("k");
+    placed->GetSubItem(1)->Delete();
+    made->RemoveAttribute("m");
+    made->GetSubItem(0)->Delete();
+    EXPECT_EQ(Dump(root), "r(a[m=2](c),b[k=1](d))");
+    placed->Delete();
+    EXPECT_EQ(Dump(root), "r(b[k=1](d))");
+}
+
 TEST(YXmlArena, FreedBlocksAreKeptUpToTheCap)
 {
     {
@@ -148,10 +229,20 @@
     {
         // A new arena takes its blocks from those kept.
         YXmlArena arena;
+        FilledRecords records;
         for (int32_t i = 0; i < 3; ++i)
-            arena.Allocate(YXmlArena::BlockSize / 2 + 1);
+            records.Add(arena.Allocate(YXmlArena::BlockSize / 2 + 1), YXmlArena::BlockSize / 2 + 1);
         EXPECT_EQ(YXmlArena::GetRetainedBlockCount(), YXmlArena::RetainedBlocks - 2);
-    }
+        records.ExpectIntact();
+    }
+    // The blocks it took come back.
+    EXPECT_EQ(YXmlArena::GetRetainedBlockCount(), YXmlArena::RetainedBlocks);
+    {
+        // An arena with a record larger than a block leaves the pool full when it goes.
+        YXmlArena arena;
+        arena.Allocate(2 * YXmlArena::BlockSize);
+    }
+    EXPECT_EQ(YXmlArena::GetRetainedBlockCount(), YXmlArena::RetainedBlocks);
 }
 
 // Documents loaded on some threads and freed on others share the pool of freed blocks.
@@ -190,6 +281,31 @@
     }
     for (std::thread& freer : freers)
         freer.join();
+    EXPECT_LE(YXmlArena::GetRetainedBlockCount(), YXmlArena::RetainedBlocks);
+}
+
+// Arenas in use at the same time get no block twice from the pool.
+TEST(YXmlArenaThreads, ArenasInUseShareNoBlock)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 50;
+    constexpr size_t Count = 6;
+    constexpr size_t Size = YXmlArena::BlockSize / 2 + 1;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([t] {
+            for (int r = 0; r < Rounds; ++r) {
+                YXmlArena arena;
+                // Fill bytes that no other thread uses.
+                FilledRecords records(static_cast<size_t>(t) * Count);
+                for (size_t i = 0; i < Count; ++i)
+                    records.Add(arena.Allocate(Size), Size);
+                records.ExpectIntact();
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
